Native code that wants to message a registered process has to call qnif_whereis_pid first and then send to the pid it got. If the process is restarted between the two calls, the send fails although the name is in use again. I want qnif_send and qnif_is_process_alive to accept a registered name directly: an atom in the pid field of QmbNifPid stands for the process registered under it. Pids must behave as they do today, and the atom undefined must still mean no process. A name that no live process holds gives 0.

A QmbNifPid is a public struct with one term word, so a caller can already store an atom in its pid field. Today that gets it nowhere. The send reads to->pid and returns 0 unless is_internal_pid accepts the word. The liveness check passes the word straight to a process table lookup, and that lookup is by pid. The only route from a name to a process is qnif_whereis_pid followed by a second call.

The two-step route costs more than an extra line in each library. Suppose a supervisor restarts a server registered as worker. A native function resolves the name to the old pid, the old process exits, the new one registers, and the send to the old pid returns 0. The caller cannot tell this from a service that is really down unless it writes its own retry. The runtime can do that retry once for every library.

The field can carry a name without ambiguity. A local pid has 0x3 in its low four bits, while an atom has 0x0B in its low six, so no word is both. An atom in that field gives 0 from the send today, so giving it a meaning takes nothing from a caller that passes pids. It also needs no new entry point, which would have to be declared in the public header.

One atom needs care: undefined. The public interface has qnif_set_pid_undefined, and the value it stores is probably that atom. I therefore reject am_undefined before any name lookup. This keeps the result at 0 whatever the register holds, and it spares an undefined pid the cost of a lookup that cannot help it.

The name lookup itself exists already in the static function whereis, and I want to reuse it exactly as it is. On a normal scheduler with a calling process it flushes the environment, passes c_p to qrts_whereis_name_to_id and then recaches the environment. That bracket suggests the lookup may touch the caller's heap or its main lock. Calling qrts_whereis_name_to_id directly from the send would risk losing it. The send comes earlier in the file than whereis, so the function moves up beside the other helpers with its body unchanged.

Both callers also need the same answer to the question of how a live process is found. On a normal scheduler it is a raw table lookup followed by the exiting test. Anywhere else it is qrts_proc_lookup_inc_refc, which leaves a reference to drop. That rule is written out twice today, and name handling would have to be added to each copy. I put it into pin_live, with unpin as its counterpart, and build pin_target on top for a word that may be a pid or a name.

In pin_target a pid goes straight to pin_live, so it takes the same lookup as before and the register is never consulted. A word that is neither a pid nor an atom gives null. For a name, the function resolves it and tries to pin the result. If the name belongs to a port, or to nothing, the id is not a local pid, the loop body does not run, and the answer is null.

The loop deals with the restart case. If the resolved process is gone or exiting, the function asks for the name again. The same id a second time means that no successor has registered, and the call gives up. A different id is tried in turn. I considered a single lookup without a retry, which is simpler, but it would only narrow the window that makes the two-step route awkward. A fixed retry count would need a number I cannot justify. Each further round requires that the name has changed hands in the meantime, so the loop does not spin on a dead holder.

The order of lookup and pinning matters on a normal scheduler, where the process pointer is not protected by a reference. The name is always resolved to an id first, and the pointer is fetched from the table only afterwards. No process pointer is kept across a call to whereis. On other threads a successful pin returns at once with its reference, and a failed one yields null and leaves nothing to release, so the retry cannot leak.

The send keeps its early return for a calling process that is exiting while the call runs outside a normal scheduler. It now stands as one condition ahead of the lookup. The previous order tested the pid first, but both tests return 0, so the caller sees no difference. The comparison of rp with c_p that follows still works when a process sends to its own registered name, because it compares the process found and not the word passed in.

Take worker registered to a live process, and suppose its atom index is 1000. The word is 1000 * 64 + 11, which is 64011 or 0xFA0B. Its low four bits are 0xB, so today is_internal_pid fails and the send returns 0. With the new code is_atom accepts it, whereis gives the pid, pin_live finds the process, and the send goes on to deliver the message. The liveness check returns 1 for the same word.

Now take worker held by a process A that exits just after the name was resolved, with B registering before the second lookup. Sending to A's pid gives 0, as it should. With the name, the first pin fails, the second lookup returns B's pid, which differs from A's, and B is pinned. If nobody has taken over, the second lookup gives either undefined or A's id again, and both end in 0.

The liveness check has so far ignored its environment argument, and it now uses it for names. With a pid the environment is still not read, so a caller that passes null there is unaffected. With a name, whereis accepts a null environment too and looks the name up without a process. One consequence is worth knowing: a dirty call whose own process is exiting gets undefined from whereis, so a name then reads as not alive. The send already refuses such a caller, so the two functions agree.

Tests should cover a send and a liveness check by name from a normal scheduler, a dirty scheduler and a plain thread with no environment. They should cover a process sending to its own name, an unregistered atom, a name held by a port, and undefined, with 0 expected for the last three. Existing tests with pids should pass unchanged. For the restart case, a loop that kills and re-registers a server while a plain thread sends by name would exercise the retry. It should check that process references are balanced afterwards, and not that every send succeeds, because there are moments when no process holds the name.

@@ -2,6 +2,10 @@
 // first where it runs: on a normal scheduler the calling process holds its
 // main lock and the process table may be read without references; anywhere
 // else every receiver is pinned by a reference for the call.
+//
+// qnif_send and qnif_is_process_alive take a registered name as well: an
+// atom in the pid field stands for the process registered under it at the
+// time of the call. The atom undefined stands for no process.
 #include "drux/nif/qrts_nif_send.h"
 
 #include "drux/nif/qrts_nif_env.h"
@@ -31,6 +35,59 @@
 }
 
 static bool is_exiting(process* p) { return (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING) != 0; }
+
+// The id registered under name, or undefined.
+static Term whereis(qnif_environment_t* env, Term name)
+{
+    process* c_p = calling_process(env);
+    if (!on_normal_scheduler() && c_p && is_exiting(c_p))
+        return am_undefined;
+    if (!c_p || !on_normal_scheduler())
+        return qrts_whereis_name_to_id(nullptr, name);
+    qrts_nif_env_flush(env);
+    Term id = qrts_whereis_name_to_id(c_p, name);
+    qrts_nif_env_recache(env);
+    return id;
+}
+
+// The live process with that pid, or null. normal: the call runs on a normal
+// scheduler; anywhere else the process comes with a reference. unpin ends
+// the use of it.
+static process* pin_live(Term pid, bool normal)
+{
+    if (!normal)
+        return qrts_proc_lookup_inc_refc(pid);
+    process* rp = qrts_proc_lookup_raw(pid);
+    return rp && !is_exiting(rp) ? rp : nullptr;
+}
+
+static void unpin(process* rp, bool normal)
+{
+    if (!normal)
+        qrts_proc_dec_refc(rp);
+}
+
+// The live process that `to` (a pid or a registered name) stands for, pinned
+// as by pin_live, or null.
+static process* pin_target(qnif_environment_t* env, Term to, bool normal)
+{
+    if (is_internal_pid(to))
+        return pin_live(to, normal);
+    if (!is_atom(to) || to == am_undefined)
+        return nullptr;
+    Term id = whereis(env, to);
+    while (is_internal_pid(id)) {
+        if (process* rp = pin_live(id, normal))
+            return rp;
+        // The holder is gone or exiting; a successor may have taken the name
+        // since the lookup. The same id again means that none has.
+        Term again = whereis(env, to);
+        if (again == id)
+            return nullptr;
+        id = again;
+    }
+    return nullptr;
+}
 
 qmb_mesg* qrts_create_message_from_nif_env(qnif_environment_t* env, Uint extra)
 {
@@ -65,21 +122,11 @@
 {
     process* c_p = calling_process(env);
     bool normal = on_normal_scheduler();
-    Term pid = to->pid;
-    if (!is_internal_pid(pid))
+    if (!normal && c_p && is_exiting(c_p))
         return 0;
     // The caller's own main lock counts as held when it sends to itself.
     const Uint32 held = 0;
-    process* rp;
-    if (normal) {
-        rp = qrts_proc_lookup_raw(pid);
-        if (rp && is_exiting(rp))
-            rp = nullptr;
-    } else {
-        if (c_p && is_exiting(c_p))
-            return 0;
-        rp = qrts_proc_lookup_inc_refc(pid);
-    }
+    process* rp = pin_target(env, to->pid, normal);
     if (!rp)
         return 0;
     Uint32 rp_locks = rp == c_p ? QRTS_PROC_LOCK_MAIN : held;
@@ -110,8 +157,7 @@
     }
     if (Uint32 taken = rp_locks & ~own)
         qrts_proc_unlock(rp, taken);
-    if (!normal)
-        qrts_proc_dec_refc(rp);
+    unpin(rp, normal);
     return 1;
 }
 
@@ -124,20 +170,6 @@
     return pid;
 }
 
-// The id registered under name, or undefined.
-static Term whereis(qnif_environment_t* env, Term name)
-{
-    process* c_p = calling_process(env);
-    if (!on_normal_scheduler() && c_p && is_exiting(c_p))
-        return am_undefined;
-    if (!c_p || !on_normal_scheduler())
-        return qrts_whereis_name_to_id(nullptr, name);
-    qrts_nif_env_flush(env);
-    Term id = qrts_whereis_name_to_id(c_p, name);
-    qrts_nif_env_recache(env);
-    return id;
-}
-
 int qnif_whereis_pid(qnif_environment_t* env, Term name, QmbNifPid* pid)
 {
     if (!is_atom(name))
@@ -169,15 +201,12 @@
     return !is_exiting(env->proc);
 }
 
-int qnif_is_process_alive(qnif_environment_t*, const QmbNifPid* pid)
-{
-    if (on_normal_scheduler()) {
-        process* rp = qrts_proc_lookup_raw(pid->pid);
-        return rp && !is_exiting(rp);
-    }
-    process* rp = qrts_proc_lookup_inc_refc(pid->pid);
+int qnif_is_process_alive(qnif_environment_t* env, const QmbNifPid* pid)
+{
+    bool normal = on_normal_scheduler();
+    process* rp = pin_target(env, pid->pid, normal);
     if (!rp)
         return 0;
-    qrts_proc_dec_refc(rp);
-    return 1;
-}
+    unpin(rp, normal);
+    return 1;
+}
